ButtonAction can leave the current screen without entering another one. When its target state has no enter routine, or the target number is out of range, the click sound plays and the current state's leave routine runs. No state is entered after that, so the player can end up with no working screen. Such a target should play the click sound and otherwise leave the current state alone. Buttons with a target that can be entered must behave exactly as they do now, and UpdateState, EnterState and LeaveState must keep ignoring numbers without a routine.

ButtonAction plays the click sound, calls LeaveState with Game.ScreenState and then calls EnterState with the target. The two calls decide separately whether there is anything to do. Each one checks the number against ScreenStateCount and its own table for a null entry, and returns silently if either check fails. That silence is right for a single call, but it is wrong for a pair that is meant to be one switch from a state to another.

The cause is that the leave routine runs before anyone has asked whether the target can be entered. By the time EnterState finds a null entry, the current state has already been left. The existing comment says that the target's enter routine is what records the new state number, so without that routine the target is not recorded. The leave routine has probably hidden the screen already, and nothing brings up another one.

States 2, 10, 15 and 20 have no routines at all, so those four targets fall into this gap, and so does any number from ScreenStateCount, which is 33, up to 255. The buttons I know of pass targets such as ClearHighScoresQuestion, Story and CreatePlayer, which are real screens, so this is a latent fault and not something a player meets on those buttons. It is still worth closing here, because ButtonAction joins leaving and entering for whatever target it is given, and a wrong target would otherwise cost the player the current screen.

Take ButtonAction(2) while Game.ScreenState is 6. Today the click plays, LeaveState(6) runs Leave6, and EnterState(2) finds a null entry and returns, so state 6 has been left for nothing. With the check placed before the leave, the click plays, the lookup for 2 gives null and ButtonAction returns, so Leave6 does not run. ButtonAction(200) goes the same way, except that the bound check rejects it before any table is read. For ButtonAction(8) from state 7, both versions play the click, run Leave7 and then run Enter8.

The check needs the same answer that EnterState would give, with both the bound and the null entry considered. Writing that condition a fourth time in ButtonAction would work, but the two copies could drift apart, and the fault is precisely a disagreement between what was assumed and what the table holds. So I put the lookup in one file-local function, RoutineAt, which returns the entry or null, and let UpdateState, EnterState, LeaveState and ButtonAction all use it. It is a template over the table type because TRoutine is private to TForm1 and a free function cannot name it. Deducing the type avoids that, and the header can stay as it is.

ButtonAction keeps the pointer it has checked and calls it after the leave, so the routine that was found is the routine that runs. Calling EnterState(target) there would also be correct, but it would look up the same entry again. The order of leave before enter has to stay, for the reason the comment already gives: with the calls swapped, the target would be left instead.

The click sound stays ahead of the check. It tells the player that the button was pressed, and keeping it there means that valid targets see no change in the order of effects. I also considered having EnterState return whether it ran something, but that would change its declaration, and the answer would come too late anyway, after the leave.

A null entry in LeaveTable must not be treated like one in EnterTable. States 27, 28 and 30 have no leave routine but can still be current, and a button action from them must go on to the target. The new check therefore looks at EnterTable alone, and LeaveState keeps its quiet return. The comment above LeaveTable should spell out this difference, and the comment at the top of the file should describe the early stop, since its present wording promises a leave for any target.

A test should pin down that an action towards 2 or 200 plays the click, runs no leave routine and keeps Game.ScreenState, and that an action towards a real screen still leaves first and enters second. ButtonAction is private, so how a test reaches it with such a target still has to be checked. The public calls are easier: UpdateState, EnterState and LeaveState with 2 and with 200 must go on doing nothing, which guards the shared lookup.

@@ -3,14 +3,29 @@
  * LeaveState each look the number up in their own table and call the routine found there on this
  * object. A number at or past ScreenStateCount, or a null entry, makes the call do nothing.
  * GuiEnter records the new state before showing its screen. ButtonAction plays the click sound,
- * runs the current state's leave routine and then the target's enter routine, in that order.
+ * runs the current state's leave routine and then the target's enter routine, in that order. For a
+ * target without an enter routine it stops after the sound: the current state is not left.
  */
 #include "app/main_window.h"
 
 namespace pd {
 
+namespace {
+
+// The table's routine for state n, or null when the state has none. RoutineAt(UpdateTable, 2)
+// gives the null entry found there; for 200 the bound check answers before the table is read, so
+// no array is indexed past its end.
+template <class TTable>
+typename TTable::value_type RoutineAt(const TTable& table, uint8_t n) {
+  if (n >= table.size()) return nullptr;
+  return table[n];
+}
+
+}  // namespace
+
 // Each table is indexed by state number; a state without a routine does nothing for that call.
-// States 2, 10, 15 and 20 have no routines; 27, 28 and 30 have no leave routine.
+// States 2, 10, 15 and 20 have no routines, so a ButtonAction cannot lead to them; 27, 28 and 30
+// have no leave routine.
 const std::array<TForm1::TRoutine, ScreenStateCount> TForm1::UpdateTable = {
     &TForm1::Update0,  &TForm1::Update1,  nullptr,           &TForm1::Update3,  &TForm1::Update4,
     &TForm1::Update5,  &TForm1::Update6,  &TForm1::Update7,  &TForm1::Update8,  &TForm1::Update9,
@@ -29,8 +44,9 @@
     &TForm1::Enter25, &TForm1::Enter26, &TForm1::Enter27, &TForm1::Enter28, &TForm1::Enter29,
     &TForm1::Enter30, &TForm1::Enter31, &TForm1::Enter32};
 
-// For a state with a null entry here, LeaveState does nothing, so a ButtonAction from it goes
-// straight from the click sound to the target's enter routine.
+// A null entry here, unlike one in EnterTable, does not stop a ButtonAction: LeaveState does
+// nothing for that state, and the action goes straight from the click sound to the target's
+// enter routine.
 const std::array<TForm1::TRoutine, ScreenStateCount> TForm1::LeaveTable = {
     &TForm1::Leave0,  &TForm1::Leave1,  nullptr,          &TForm1::Leave3,  &TForm1::Leave4,
     &TForm1::Leave5,  &TForm1::Leave6,  &TForm1::Leave7,  &TForm1::Leave8,  &TForm1::Leave9,
@@ -41,17 +57,15 @@
     nullptr,          &TForm1::Leave31, &TForm1::Leave32};
 
 void TForm1::UpdateState(uint8_t n) {
-  // UpdateState(2) finds a null entry and returns. UpdateState(200) fails the bound check before
-  // any table is read, so no array is indexed past its end.
-  if (n < ScreenStateCount && UpdateTable[n]) (this->*UpdateTable[n])();
+  if (const auto update = RoutineAt(UpdateTable, n)) (this->*update)();
 }
 
 void TForm1::EnterState(uint8_t n) {
-  if (n < ScreenStateCount && EnterTable[n]) (this->*EnterTable[n])();
+  if (const auto enter = RoutineAt(EnterTable, n)) (this->*enter)();
 }
 
 void TForm1::LeaveState(uint8_t n) {
-  if (n < ScreenStateCount && LeaveTable[n]) (this->*LeaveTable[n])();
+  if (const auto leave = RoutineAt(LeaveTable, n)) (this->*leave)();
 }
 
 void TForm1::GuiEnter(uint8_t n, std::string_view screen) {
@@ -61,14 +75,19 @@
   ShowScreen(screen);
 }
 
-// A button's action: the click sound, then leave this state and enter the target.
+// A button's action: the click sound, then leave this state and enter the target. A target that
+// cannot be entered gets the click sound only.
 void TForm1::ButtonAction(uint8_t target) {
   PlaySound("check");
+  // Looked up before anything is left: without an enter routine no state would follow the
+  // current one, so the current one stays.
+  const auto enter = RoutineAt(EnterTable, target);
+  if (!enter) return;
   // The leave routine runs for the state still recorded in Game.ScreenState, and the target's
   // enter routine is what records the new one; with the two calls swapped, the target would be
   // left instead.
   LeaveState(Game.ScreenState);
-  EnterState(target);
+  (this->*enter)();
 }
 
 }  // namespace pd
